Writing the proxy recovery record is meant to leave it complete on disk or throw, but a failed directory sync passes unnoticed. A home directory created on the first write is not synced into its parent either, and removing a record syncs nothing. After a power cut the record may therefore be missing when it is needed, or back after a clear. A write should throw when its directories cannot be synced, unless the file system does not support that, and a failed sync should name the system's reason. Removal should attempt a sync without gaining a new failure.

The record exists for the case where the client dies between pointing the desktop's proxy at itself and clearing it again. The header promises that a written record is complete on disk, file and directory entry, when `writeProxyRecoveryRecord` returns, and that the function throws otherwise. The file half of that promise is kept, because `fsync` runs on the temporary file before `commit()` renames it. The directory half is only attempted: `syncDirectory` returns `void`, leaves silently when `open` fails, and ignores the result of `fsync`.

So the caller cannot tell a durable record from one whose rename is still only in memory. `recovering_system_proxy.cpp` calls the write, probably just before it sets the proxy, and a normal return is its only sign that it may go on. If the power then fails, the desktop can keep a proxy setting for which no record survives. An exception at that point is more useful than silence, and the header already announces it.

The second gap is in directory creation. `mkpath` can create several levels, and each new level is an entry in its own parent. Syncing the directory that holds the record does not reliably bring those parent entries to the disk. Take a record at `/data/app/client/record.json` when only `/data` exists. Today `/data/app/client` is synced and nothing else, so a power cut can take `app` away with everything below it. With the new code, the walk upwards collects `/data/app` and `/data` before `mkpath` runs, and both are synced after it succeeds.

I collect the parents before calling `mkpath` because afterwards the missing levels can no longer be told from the old ones. Syncing every ancestor up to the root would avoid that bookkeeping, but it would open directories that the client may have no right to read, and a strict check would then fail for no good reason. A parent that has just received a new entry is at least writable for us, and usually readable too. When the directory already exists, the list stays empty and no additional sync takes place. The loop also stops on an empty string, because `absolutePath()` of an empty path gives no parent to climb to; `mkpath` then refuses the empty path as before.

For the result of a sync I let `syncDirectory` return 0 or an errno value and put a small throwing helper on top of it. Throwing inside `syncDirectory` itself would be shorter, but the write and the removal need different answers to the same failure. The value of `errno` also has to be taken before `close` runs, since that call may overwrite it. Returning the code keeps this detail in one place.

One errno must not count as a failure. Some file systems have no sync for directories and answer `fsync` with `EINVAL`. A home directory there works today, and refusing to write the record would help nobody, so I map that value to 0. Any other error, for instance `EIO` from the sync or `EACCES` from opening the directory, makes the write throw. This is stricter for a directory that can be written but not read, and it follows from the promise, because such a directory cannot be synced through this descriptor.

The error text needs attention as well. At present `write`, `flush`, `fsync` and `commit` share one condition and one message built from `file.errorString()`. The direct `fsync` call bypasses `QSaveFile`, so a failure there leaves its reason in `errno`, while `errorString()` has nothing about it. With an `EIO`, today's message ends in Qt's generic text after `cannot write: `. With the check separated, it ends in `cannot write: Input/output error` on a typical Linux system. I keep the `cannot write: ` prefix, and the Qt steps keep their message.

The order of the steps stays: flush, sync, rename, then the directory. Up to the rename, a failure discards the temporary file and an older record survives. A failure of the directory sync is different, because the new record already has its real name when the exception leaves. I do not try to roll that back: restoring the old content would need another write and another sync on a disk that has just refused one. A leftover record is probably harmless if recovery compares the desktop's proxy with the recorded address, but that still has to be checked in `proxy_recovery.cpp`. The comment should state this outcome.

Removal has the opposite problem. Nothing syncs the directory after `remove()`, so a cleared record can return after a power cut, and the next start would look at a proxy that was already cleared. I add the sync there but ignore its result. The header says that removal throws when a record is there and cannot be removed, and in this case it has been removed. Turning a successful clear into an exception would change what `removeProxyRecoveryRecord` means to its callers. A missing file still returns at once, without touching the directory.

One limit remains with a retry. If syncing a parent fails, the new directories already exist, so a second write finds nothing missing and syncs only the record's own directory. The first call has reported the failure by then, and I prefer that to remembering state between calls.

A test should write a record below two missing directory levels, read it back, then remove it and remove it once more without an exception. On Linux, a directory with write and search permission but no read permission should make the write throw with the record's path in the message, provided the test does not run as root. Removal from that same directory should succeed, which pins down the difference between the two. The `EIO` and `EINVAL` branches need a faulty or unusual file system, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Stores the proxy recovery record as a small JSON file and checks it when reading it back. A
  * write goes to a temporary file that is synced and then renamed over the old record, so that a
- * crash in between does not leave half a record under the real name. Failures to read, write or
- * remove are thrown with the path in the message.
+ * crash in between does not leave half a record under the real name. The directories whose entries
+ * changed are synced as well, so that a power cut does not undo a write or a removal. Failures to
+ * read, write or remove are thrown with the path in the message; a failed sync counts as a failure
+ * to write, but not as a failure to remove.
  */
 #include "platform/proxy_recovery_record.h"
 
@@ -13,8 +15,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -27,13 +32,40 @@
     return std::runtime_error(u"proxy recovery record %1: %2"_s.arg(path, what).toStdString());
 }
 
-// The rename that put the record in place reaches the disk with its directory.
-void syncDirectory(const QString& directory) {
+QString systemError(int code) {
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// A rename, a removal or a new subdirectory reaches the disk with the directory that holds the
+// entry. Returns 0, or the errno of the step that failed.
+int syncDirectory(const QString& directory) {
     const int descriptor = ::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
-        return;
-    ::fsync(descriptor);
+        return errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
     ::close(descriptor);
+    // EINVAL: the file system has no sync for directories, so there is nothing more to do.
+    return error == EINVAL ? 0 : error;
+}
+
+void requireSyncedDirectory(const QString& path, const QString& directory) {
+    if (const int error = syncDirectory(directory); error != 0)
+        throw recordError(path, u"cannot sync %1: %2"_s.arg(directory, systemError(error)));
+}
+
+// Creates the record's directory with any missing parents. Each new level is an entry in the one
+// above it, so those are synced too. They are collected first: afterwards none is missing.
+void createDirectory(const QString& path, const QString& directory) {
+    QStringList parents;
+    QString missing = directory;
+    while (!missing.isEmpty() && !QFileInfo::exists(missing)) {
+        missing = QFileInfo(missing).absolutePath();
+        parents.append(missing);
+    }
+    if (!QDir().mkpath(directory))
+        throw recordError(path, u"cannot create the directory"_s);
+    for (const QString& parent : parents)
+        requireSyncedDirectory(path, parent);
 }
 
 } // namespace
@@ -70,8 +102,7 @@
 
 void writeProxyRecoveryRecord(const QString& path, const ProxyRecoveryRecord& record) {
     const QString directory = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(directory))
-        throw recordError(path, u"cannot create the directory"_s);
+    createDirectory(path, directory);
     removeSaveLeftovers(path);
     const QJsonObject object{{u"pid"_s, record.pid},
                              {u"host"_s, record.host},
@@ -83,19 +114,28 @@
         throw recordError(path, u"cannot write: "_s + file.errorString());
     // The order matters: flush() empties Qt's buffer into the file, fsync() brings it to the disk,
     // and commit() renames it. Renamed before the sync, the name could outlive a power cut without
-    // its content. The first failing step ends the chain, and the uncommitted file is discarded,
-    // so an older record stays as it was.
-    if (file.write(content) != content.size() || !file.flush() || ::fsync(file.handle()) != 0 ||
-        !file.commit())
+    // its content. If one of these steps fails, the uncommitted file is discarded, so an older
+    // record stays as it was. If only the directory sync fails, the new record is already in place.
+    if (file.write(content) != content.size() || !file.flush())
         throw recordError(path, u"cannot write: "_s + file.errorString());
-    syncDirectory(directory);
+    // Called past QSaveFile, so the reason is in errno and not in errorString().
+    if (::fsync(file.handle()) != 0)
+        throw recordError(path, u"cannot write: "_s + systemError(errno));
+    if (!file.commit())
+        throw recordError(path, u"cannot write: "_s + file.errorString());
+    requireSyncedDirectory(path, directory);
 }
 
 void removeProxyRecoveryRecord(const QString& path) {
     QFile file(path);
     // A missing file counts as success, so a clear without an earlier set passes.
-    if (file.exists() && !file.remove())
+    if (!file.exists())
+        return;
+    if (!file.remove())
         throw recordError(path, u"cannot remove: "_s + file.errorString());
+    // Keeps the record from coming back after a power cut. The result is ignored: the record is
+    // removed, and a clear that worked should not fail over this.
+    syncDirectory(QFileInfo(path).absolutePath());
 }
 
 } // namespace pelora
